Starting Sonavell with a documents directory that cannot work goes wrong quietly. An empty value for `--documents` opens the library in whatever directory the shell is in. A name from `--documents` or `SONAVELL_DOCUMENTS` that belongs to a file, or that cannot be created or opened, is accepted as well. Such a start should end with a clear message on stderr and exit status 1 before any library is opened, and the help should mention it. Read-only directories and the standard folder must keep working. A `--documents` value that reads `--share` must not count as a request for sharing.

The directory for the library comes from `documentsDirectory`, which returns a bare path from one of three sources: the `--documents` option, the `SONAVELL_DOCUMENTS` variable, or `DocumentsFolder::settle()`. `main` stores that path in `environment.documentsPath`, calls `QDir().mkpath` on it and ignores the result. Nothing in between asks whether the path can hold a library at all.

The empty value is the worst case, because it does not even look like a failure. `QDir` treats an empty name as the current directory, so `QDir(parser.value(option)).absolutePath()` turns `--documents ""` into the shell's working directory. A script that passes `--documents "$DIR"` with `DIR` unset gets exactly this. The application object repairs its library against the documents directory at start, so it probably adopts unrelated sound files there and writes its archives next to them.

Most of the other cases come from the ignored result of `mkpath`. If the name belongs to a regular file, or its parent may not be written, the directory does not exist after the call and the start goes on regardless. `RunningInstance` does not stop it either, since it claims a folder without a lock when no lock can be made. The user then probably sees an empty library and learns of the mistake only when a save fails.

I want the check to cover names that the user gave, and to leave the standard folder as it is. Someone who sets an option or a variable can usually read stderr and correct the value. Someone who starts the program from a desktop entry would only see that no window appears, which is worse than today's window. So the code has to know where the path came from, and a plain `QString` cannot carry that. I let `documentsDirectory` return a small struct with the path and a `givenBy` text, which is null for the standard folder. The same text then tells the user which setting to correct.

I considered falling back to the default when the option's value is empty, as the code already does for an empty environment variable. An empty variable is a common way of saying that it is not set, so that rule stays. An option that is present with an empty value is a mistake, though, and opening a different library from the one the caller tried to name could put a take in the wrong place. Refusing is safer than guessing.

The check itself goes into `prepareDocuments`, which also takes over the `mkpath` call. For a named directory it looks at the file system after the attempt and does not rely on the returned flag. If nothing exists there, the directory cannot be created or reached. If something exists that is not a directory, the message says so. If it is a directory without read or search permission, it cannot be opened. Looking at the outcome lets each message give the actual reason, and a dangling symbolic link falls under the first case because `QFileInfo::exists` follows links.

Write permission is deliberately not part of the check. `RunningInstance` explicitly accepts a read-only folder, and looking through or playing memos from a read-only medium is a reasonable use. A refusal there would break a start that works today. Read and search permission are different, because without them the program can neither list the folder nor open a memo in it.

Take a start in `/home/u/music` with `--documents ""`. Under the present lines `environment.documentsPath` becomes `/home/u/music`, `mkpath` succeeds because the directory is there, and the library opens in it. Under the new lines `path` stays empty, `givenBy` is `--documents`, and the program prints "sonavell: --documents cannot be used: the name is empty" and returns 1.

Now take `SONAVELL_DOCUMENTS=/tmp/notes.txt`, where that path is a regular file. At present `mkpath` fails unnoticed and `RunningInstance` is constructed on the file's path. With the check, the message is "sonavell: SONAVELL_DOCUMENTS cannot be used: /tmp/notes.txt is not a directory" and the status is again 1. A missing directory such as `/tmp/memos/new` is still created, parents included, and the start goes on as before.

One more place misreads the option's value. `wantsHeadlessSharing` scans the raw arguments before the parser exists, and it counts any `--share`, even one that follows `--documents` and is therefore its value. With `--documents --share` and no display, the program announces that web sharing serves the library, while the parser only sees a directory named `--share`. Stepping over the word after `--documents` fixes this. The parser still accepts such a directory name, and I leave that alone because it is a legal name.

The refusal belongs just before the single-copy check. `RunningInstance` puts its lock file in the folder, and `AppDelegate` loads and repairs the library, so both have to come after it. Returning 1 from `main` matches the existing exit for a running copy that does not answer, and the message keeps the same `sonavell:` prefix on stderr. The help text for `--documents` gets a sentence on creation and refusal, and the comment at the top of the file mentions the exit status.

Tests can run the executable on the offscreen platform and check status and stderr for an empty option value, a regular file, and a directory below a regular file, which cannot be created. They should also pin down that an empty `SONAVELL_DOCUMENTS` still means the standard folder, that a missing directory is created, and that a read-only one is still accepted. The permission cases need an ordinary user, since root passes those checks. For the sharing case, a start without a display and with `--documents --share` should no longer print the web sharing notice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sonavell executable: parses the command line, creates the application object (which loads
 // and repairs the library), builds the window and runs the event loop. SIGINT and SIGTERM quit
-// like a normal exit, so the library is always written back.
+// like a normal exit, so the library is always written back. A documents directory that was named
+// but cannot be used ends the start with exit status 1, before any library is opened.
 #include "app/AppLog.h"
 #include "app/MainInterface.h"
 #include "app/MediaControls.h"
@@ -26,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 
@@ -34,14 +36,47 @@
 
 namespace {
 
-QString documentsDirectory(const QCommandLineParser& parser, const QCommandLineOption& option)
-{
-    if (parser.isSet(option))
-        return QDir(parser.value(option)).absolutePath();
+// The library's documents directory and what chose it.
+struct DocumentsChoice
+{
+    QString path; // absolute; empty when the option was given an empty name
+    // The option or environment variable that named it; null for the standard folder.
+    const char* givenBy = nullptr;
+};
+
+DocumentsChoice documentsDirectory(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option)
+{
+    if (parser.isSet(option)) {
+        // QDir would take an empty name for the current directory.
+        const QString named = parser.value(option);
+        return {named.isEmpty() ? QString() : QDir(named).absolutePath(), "--documents"};
+    }
     const QString fromEnvironment = qEnvironmentVariable("SONAVELL_DOCUMENTS");
     if (!fromEnvironment.isEmpty())
-        return QDir(fromEnvironment).absolutePath();
-    return DocumentsFolder::settle();
+        return {QDir(fromEnvironment).absolutePath(), "SONAVELL_DOCUMENTS"};
+    return {DocumentsFolder::settle(), nullptr};
+}
+
+// Makes the directory when it is missing. Returns why a directory the user named cannot be used,
+// or an empty string when it can. A read-only one can: its memos still play. The standard folder
+// is never refused, as a start from the desktop has nowhere to show the reason.
+QString prepareDocuments(const DocumentsChoice& documents)
+{
+    if (documents.givenBy && documents.path.isEmpty())
+        return QStringLiteral("the name is empty");
+    QDir().mkpath(documents.path);
+    if (!documents.givenBy)
+        return QString();
+    const QFileInfo folder(documents.path);
+    const QString shown = QDir::toNativeSeparators(documents.path);
+    if (!folder.exists())
+        return QStringLiteral("%1 cannot be created or reached").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a directory").arg(shown);
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("%1 may not be opened").arg(shown);
+    return QString();
 }
 
 // --help and --version only print, so they must work without a display: the offscreen platform
@@ -71,6 +106,10 @@
     bool share = false;
     bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--documents") == 0) {
+            ++i; // its value, even one that reads "--share"
+            continue;
+        }
         share = share || std::strcmp(argv[i], "--share") == 0;
         platformGiven = platformGiven || std::strcmp(argv[i], "-platform") == 0 ||
                         std::strcmp(argv[i], "--platform") == 0;
@@ -144,7 +183,9 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption documentsOption(
         QStringLiteral("documents"),
-        QStringLiteral("The library's documents directory (default: $SONAVELL_DOCUMENTS, else %1).")
+        QStringLiteral("The library's documents directory (default: $SONAVELL_DOCUMENTS, else %1). "
+                       "It is made when missing; an empty name, or one that is not a usable "
+                       "directory, is refused.")
             .arg(DocumentsFolder::standardPath()),
         QStringLiteral("DIR"));
     parser.addOption(documentsOption);
@@ -171,13 +212,22 @@
     QuitSignals quitSignals;
 
     AppDelegate::Environment environment;
-    environment.documentsPath = documentsDirectory(parser, documentsOption);
+    const DocumentsChoice documents = documentsDirectory(parser, documentsOption);
+    environment.documentsPath = documents.path;
     environment.userDefaults = std::make_shared<QSettings>();
     environment.showAlert = &AlertView::showMessage;
 
+    // A named directory that cannot be used ends the start here, before a lock or an archive is
+    // looked for in it.
+    const QString problem = prepareDocuments(documents);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "sonavell: %s cannot be used: %s\n", documents.givenBy,
+                     problem.toLocal8Bit().constData());
+        return 1;
+    }
+
     // One copy per library: a second start on the same folder brings the running copy's window
     // forward and ends, rather than loading the library again and writing over the other's.
-    QDir().mkpath(environment.documentsPath);
     RunningInstance instance(environment.documentsPath);
     const QByteArray shownPath = QDir::toNativeSeparators(environment.documentsPath).toLocal8Bit();
     if (instance.outcome() == RunningInstance::Outcome::RaisedOther) {
